The tests of the add and management dialogs mostly compare the order of the favourite numbers. They seldom look at the names behind those numbers, so a favourite that is overwritten or listed under a wrong name could go unnoticed after an addition, a replacement, a deletion or a refused name. Please have those cases check the names in the store and in the combo. Please also cover two missing outcomes: cancelling the add dialog after typing an acceptable name, and closing the management dialog with OK or Cancel after a rename, a new comment and a move, with no deletion.

The store keeps a favourite in two parts: the favourite itself under its number, and the order of the numbers in a separate index. The present checks lean on the index. In the adding test, the combo is only asked for its first entry, `combo_entries().front()`, and the deletion test ends with `FavoriteEntryCount(favorites())` being 3. Neither check says which favourites stand behind the remaining positions.

That leaves room for a real mistake. Suppose an addition puts number 3 at the front of {1, 2, 5} but also writes the new name over favourite 5. The index is still {3, 1, 2, 5} and the first combo entry is still "Mine", so the present combo check accepts it. When the whole list is compared, the last name would be "Mine" instead of "Own 5", and the test would fail at that line.

What I need is the list as the user would read it from the store: the names in the order of the index. The fixture already has `user_index()` and `stored_name()`, so a small `stored_names()` in the test class can join them. It belongs in this class because the dialog tests are the ones that change the index and the favourites together. It uses the default capacity of `user_index()`, which is that of our printer, and the tests that call it all run on that printer's list.

I considered comparing only the combo with the store, without any literal names. That shows that the two agree, but they could agree on a wrong list. So where the outcome is fixed, I spell out the names with `ElementsAre`, and I use the comparison between combo and store only in addition to that. If a name is wrong, the failure then also shows whether the combo or the store has it wrong.

In the adding test, the single look at the front entry becomes two full lists, one from the store and one from the combo, both "Mine", "Eco Printing", "Presentation", "Own 5". Nothing is loosened, because the first element of the combo's list is still "Mine". The neighbouring checks of the position, the field and the tip remain.

The test of replaced and refused names has two outcomes, and each gets its own list. When "Own 5" is replaced, the order becomes number 3 and then the presets, so the names read "Own 5", "Eco Printing", "Presentation". When "Eco Printing" is refused, they read "Eco Printing", "Presentation", "Own 5". The existing check of `stored_name(3)` stays beside the new one, because it ties the name to the number and not just to the first place.

For the deletion test I do not want another column in the table. The combo's entries are read before the dialog opens, and the entry at `c.deleted` is erased from that copy. Afterwards both the store and the combo must equal the copy. With the list {3, 1, 2, 4} and row 0 deleted, the copy holds "Eco Printing", "Presentation", "Own 4". With row 3 deleted, it holds "Own 3", "Eco Printing", "Presentation". A count of 3 would accept either list in either case, while the names do not.

Cancelling the add dialog deserves a test of its own, because typing an acceptable name and then changing one's mind is an ordinary thing to do. Two names matter here. "Mine" is new, so a faulty Cancel would add a favourite. "Own 5" is the user's own favourite, which OK would replace, so a faulty Cancel could take an existing favourite away, and that is the worse loss.

To notice an overwritten favourite, the sheet and the store have to differ. The test sets one copy before it stores {1, 2, 5}, selects position 2, opens the tab and then changes the copies to 3 through control 1011. The field must then show the changed mark before "Own 5". After Cancel, favourite 5 must still hold 1 copy and an empty comment, while the sheet still has 3 copies and position 2, with the mark in place. If the dialog had written the sheet's settings into favourite 5, the 1 would have become a 3.

I make that change after the tab is open, and not before, because that is how a user makes a difference appear. The assertion on the field guards the setup: if the change did not take effect, the later check of the stored copies would prove little. One copy is written again at the start of each round, since the previous round leaves the sheet at 3 and `store_list` stores the sheet's current settings.

The management dialog needs the matching pair without a deletion. A deletion reaches the store whichever button closes the dialog, so a Cancel after a deletion has something to write. A Cancel with only a rename, a comment and a move has nothing to write, and it is probably a different path through the closing code. Running the same steps with both buttons also proves that the steps have an effect; otherwise an unchanged store after Cancel could simply mean that the script did nothing.

With the list {3, 1, 2, 4} and position 3, the user chooses row 3, types "Renamed" and "New note" and presses the up button. After OK, the order must be {3, 1, 4, 2}, the names "Own 3", "Eco Printing", "Renamed", "Presentation", the comment "New note" and the position 2, because the selection goes along with favourite 4. After Cancel, the order is still {3, 1, 2, 4}, the last name is still "Own 4", the comment is empty and the position is 3. Cancel comes first in the table, so its empty comment cannot depend on how the OK round's comment is cleared from the store.

The refused rename of a row also ends with OK, and at present its last check reads only favourite 3. "Own 4" is the name that was in conflict, so favourite 4 is the other one that could be damaged. The full index and the full list of names now follow the existing check, and the combo must agree with them. The expected result is the list the test starts with, because the refused name was put back before the OK.

I leave out a case in which another row moves past the selected one. The selection probably follows by favourite number there too, but the lines I work from only settle it for a selected favourite that moves itself, and a test should not rest on a guess. All the expectations I add concern results the user sees: the order, the names, the comment, the settings and the selection. A change in how the dialogs keep their working copy should therefore not disturb them.

@@ -53,6 +53,16 @@
         // longer match.
         write_index(list);
         mark_presets_current();
+    }
+    // The names the store holds, in the order of its index: what the user would read in the list.
+    // The index alone does not show a favourite that was overwritten under its old number. As many
+    // entries are read as our printer's list has.
+    std::vector<std::u16string> stored_names() const
+    {
+        std::vector<std::u16string> names;
+        for (WORD number : user_index())
+            names.push_back(stored_name(number));
+        return names;
     }
     // IsWindowEnabled returns any nonzero BOOL for an enabled window, so the result is compared
     // with FALSE and not with TRUE.
@@ -98,11 +108,54 @@
     // The sheet keeps its own.
     EXPECT_EQ(dm_TextOf(FUNC_JOB_CODE, record->current.devmode, record->current.settings), u"1234");
     EXPECT_EQ(current(FUNC_FAVORITE_POSITION), 0);
-    EXPECT_EQ(combo_entries().front(), u"Mine");
+    // The favourites behind the new one keep their names, in the store and in the combo.
+    EXPECT_THAT(stored_names(), ElementsAre(u"Mine", u"Eco Printing", u"Presentation", u"Own 5"));
+    EXPECT_THAT(combo_entries(), ElementsAre(u"Mine", u"Eco Printing", u"Presentation", u"Own 5"));
     // The sheet still has the job code 1234 and the stored favourite has none, yet no mark
     // appears: the cleared texts do not count as a difference.
     EXPECT_EQ(field(), u"Mine") << "the new favourite is the sheet's settings";
     EXPECT_EQ(combo_tip(), u"Note");
+}
+
+TEST_F(FavoriteDialogs, ACancelledAddDialogLeavesTheStoreTheComboAndTheSheetAsTheyWere)
+{
+    // OK would accept both names, so only the Cancel keeps them out of the store.
+    struct Case {
+        const char* what;
+        const char16_t* name;
+    } const cases[] = {
+        {"a new name", u"Mine"},
+        {"the user's own name, which OK would replace", u"Own 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The favourites are stored with one copy and the sheet is changed to three afterwards, so
+        // a favourite written by the dialog would be recognised by its three copies.
+        set_current(FUNC_DM_COPIES, 1);
+        store_list({1, 2, 5});
+        set_current(FUNC_FAVORITE_POSITION, 2);
+        open_tab();
+        change(1011, 3);
+        ASSERT_EQ(field(), std::u16string(kMark) + u"Own 5");
+        {
+            ui::Script user;
+            user.expect_dialog(kAddDialogTemplate).type(kNewNameCombo, c.name).type(kNewCommentEdit, u"Note").click(kCancel);
+            press(kAddFavoriteButton);
+            EXPECT_THAT(user.faults(), IsEmpty());
+        }
+        EXPECT_THAT(user_index(), ElementsAre(1, 2, 5));
+        EXPECT_THAT(stored_names(), ElementsAre(u"Eco Printing", u"Presentation", u"Own 5"));
+        EXPECT_EQ(combo_entries(), stored_names());
+        std::u16string comment = u"not read";
+        EXPECT_EQ(stored_name(5, nullptr, &comment), u"Own 5");
+        EXPECT_EQ(comment, u"");
+        EXPECT_EQ(stored_number(5, FUNC_DM_COPIES), 1);
+        // The sheet keeps its change, its selection and the mark.
+        EXPECT_EQ(current(FUNC_DM_COPIES), 3);
+        EXPECT_EQ(current(FUNC_FAVORITE_POSITION), 2);
+        EXPECT_EQ(field(), std::u16string(kMark) + u"Own 5");
+        close_tab();
+    }
 }
 
 // Replacing does not reuse the old number. Favourite 5 leaves the list and the new one takes the
@@ -149,10 +202,13 @@
         if (!c.message.empty()) {
             EXPECT_EQ(message, c.message);
         }
+        EXPECT_EQ(combo_entries(), stored_names());
         if (c.index.front() != 3) {
             EXPECT_EQ(name_after, u"") << "the refused name gives way to the one before it";
+            EXPECT_THAT(stored_names(), ElementsAre(u"Eco Printing", u"Presentation", u"Own 5"));
         } else {
             EXPECT_EQ(stored_name(3), u"Own 5");
+            EXPECT_THAT(stored_names(), ElementsAre(u"Own 5", u"Eco Printing", u"Presentation"));
         }
         close_tab();
     }
@@ -292,6 +348,9 @@
         // The field must equal the plain list entry before the dialog opens, which shows that the
         // selected favourite starts without the changed mark.
         ASSERT_EQ(field(), combo_entries()[static_cast<std::size_t>(c.selected)]);
+        // What has to be left afterwards: the names listed now without the deleted row's.
+        std::vector<std::u16string> left = combo_entries();
+        left.erase(left.begin() + c.deleted);
         std::u16string question;
         {
             ui::Script user;
@@ -307,6 +366,8 @@
         EXPECT_EQ(current(FUNC_FAVORITE_POSITION), c.position);
         EXPECT_EQ(combo_selection(), c.position);
         EXPECT_EQ(FavoriteEntryCount(favorites()), 3);
+        EXPECT_EQ(stored_names(), left);
+        EXPECT_EQ(combo_entries(), left);
         close_tab();
     }
 }
@@ -334,6 +395,53 @@
     EXPECT_THAT(user_index(), ElementsAre(1, 2, 4)) << "the deletion of the first row reached the store";
     EXPECT_EQ(stored_name(4), u"Own 4");
     EXPECT_THAT(combo_entries(), ElementsAre(u"Eco Printing", u"Presentation", u"Own 4"));
+}
+
+// The same steps closed with either button. Row 3 of {3, 1, 2, 4} is favourite 4, the selected one;
+// one move up gives {3, 1, 4, 2}, and the sheet's position goes from 3 to 2 with it.
+TEST_F(FavoriteDialogs, WithoutADeletionCancelDropsTheRowsChangesAndOkKeepsThem)
+{
+    // Cancel comes first, so that its empty comment is the one of a store no round has changed.
+    struct Case {
+        const char* what;
+        int close;
+        std::vector<WORD> index;
+        std::vector<std::u16string> names;
+        std::u16string comment;  // favourite 4's
+        LONG position;
+    } const cases[] = {
+        {"Cancel drops the name, the comment and the move", kCancel, {3, 1, 2, 4},
+         {u"Own 3", u"Eco Printing", u"Presentation", u"Own 4"}, u"", 3},
+        {"OK keeps the name, the comment and the move", kOk, {3, 1, 4, 2},
+         {u"Own 3", u"Eco Printing", u"Renamed", u"Presentation"}, u"New note", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_list({3, 1, 2, 4});
+        set_current(FUNC_FAVORITE_POSITION, 3);
+        open_tab();
+        ASSERT_EQ(combo_selection(), 3);
+        {
+            ui::Script user;
+            user.expect_dialog(kManageDialogTemplate)
+                .choose_index(kFavoriteListBox, 3)
+                .type(kRowNameEdit, u"Renamed")
+                .type(kRowCommentEdit, u"New note")
+                .click(kMoveUpButton)
+                .click(c.close);
+            press(kManageFavoritesButton);
+            EXPECT_THAT(user.faults(), IsEmpty());
+        }
+        EXPECT_EQ(user_index(), c.index);
+        EXPECT_EQ(stored_names(), c.names);
+        EXPECT_EQ(combo_entries(), c.names);
+        std::u16string comment = u"not read";
+        stored_name(4, nullptr, &comment);
+        EXPECT_EQ(comment, c.comment);
+        EXPECT_EQ(current(FUNC_FAVORITE_POSITION), c.position);
+        EXPECT_EQ(combo_selection(), c.position);
+        close_tab();
+    }
 }
 
 TEST_F(FavoriteDialogs, APresetRowMovesButItsNameAndDeleteStayOff)
@@ -388,6 +496,10 @@
     EXPECT_EQ(message, u"Favorite \"Own 4\" is already in use. Choose another name.");
     EXPECT_EQ(name_after, u"Own 3");
     EXPECT_EQ(stored_name(3), u"Own 3");
+    // The OK leaves the whole list as it was, the favourite that has the name included.
+    EXPECT_THAT(user_index(), ElementsAre(3, 1, 2, 4));
+    EXPECT_THAT(stored_names(), ElementsAre(u"Own 3", u"Eco Printing", u"Presentation", u"Own 4"));
+    EXPECT_EQ(combo_entries(), stored_names());
 }
 
 // ---- A whole session ------------------------------------------------------------------------------
